A control that sticks out past both the right and the bottom edge of the window, as content-sized text near that corner can with a large font, stays cut off, although a larger window would show it. The layout should grow across and down until such a control shows whole.

stepsToPart widens one factor in steps of one percent and stops as soon as clashes(a, b) is false. For two controls that is right, because moving them apart in one direction is enough. When b stands for the window's edges, though, clashes covers both directions at once. If a control is out at the right and at the bottom, widening across_ alone leaves it out at the bottom, and widening down_ alone leaves it out at the right. Both calls therefore return MostSteps + 1, which the comment defines as a direction that cannot part the clash, so growForOneClash probably gives up on a clash that the two factors together would solve.

Take a window of 400 by 300 with both factors at 1.0, and a content-sized label at (300, 200) that needs 110 by 105 pixels. Its right edge is at 410 and its bottom at 305. Today both calls return 301. Judged per direction, across_ needs 10 steps and down_ needs 5. After both have grown, the window is 442 by 315 and the label ends at 441 and 315, so it fits.

I make stepsToPart test only the direction of the factor it is given when b is the window. A direction that already fits must then return MostSteps + 1 before any step is tried. Otherwise it would report one step and look like the cheapest growth for an overflow on the other side. The caller should then widen the cheaper direction first and meet the remaining one on its next pass. Widening both factors by the same number of steps would be simpler, but it would make the window taller than this label needs. The header must stay as it is, so the range check is a free function and the choice of direction is a lambda.

Pairs of controls keep the present test, and a control that leaves by the right or the bottom alone gets the same step count as before. One further result does change: if one direction can never fit, for example because of a negative x, the other direction is now still grown. A test should pin down the corner case and an overflow on a single side. This matters most for the about window, which passes the result of apply() to setFixedSize, so a user cannot enlarge it by hand.

@@ -15,6 +15,12 @@
 constexpr double Step = 1.01;      // each try widens a factor by one percent
 constexpr int MostSteps = 300;     // about twenty times the design: a clash beyond is left as it is
 constexpr int MostClashes = 2000;  // bounds the whole growth
+
+// Whether a stretch of pixels lies between two opposite edges of the window.
+bool within(int start, int length, int whole)
+{
+    return start >= 0 && start + length <= whole;
+}
 
 int scaled(int pixels, double factor)
 {
@@ -92,14 +98,25 @@
 }
 
 // The steps of one percent that part a clash when only one factor widens;
-// none within the bound when that direction cannot part it.
+// none within the bound when that direction cannot part it. At the window's edges
+// only the factor's own direction counts: a control may leave by two at once.
 int DesignedLayout::stepsToPart(std::size_t a, std::size_t b, double& factor)
 {
+    const auto parted = [&] {
+        if (b != items_.size())
+            return !clashes(a, b);
+        const QRect place = placed(items_[a]);
+        const QSize window = clientSize();
+        return &factor == &across_ ? within(place.x(), place.width(), window.width())
+                                   : within(place.y(), place.height(), window.height());
+    };
     const double before = factor;
     int found = MostSteps + 1;
+    if (parted())
+        return found; // the clash is in the other direction
     for (int steps = 1; steps <= MostSteps; ++steps) {
         factor *= Step;
-        if (!clashes(a, b)) {
+        if (parted()) {
             found = steps;
             break;
         }
